TTraceNameModel spells out its column shift separately in index, mapToSource, mapFromSource and headerData. index even converts a proxy column to a source column only for mapFromSource to convert it straight back. These copies have to agree, because a mismatch would put a header over the wrong column or map a cell to the wrong source cell. Please state the rule once for each direction and simplify building an index, so that the mapping can be read and checked in one place. Indexes, mappings and headers must stay exactly as they are today.

TTraceNameModel puts one extra column right after the command code, so proxy columns and source columns agree up to FCodeColumn and differ by one after it. The conversion from proxy to source is the conditional that subtracts one when the column is greater than FCodeColumn. It appears three times: in index, in mapToSource and in headerData, where it is applied to Section. The opposite conversion, which adds one, stands in mapFromSource. Nothing is wrong with the results today; the weakness is that four expressions must be kept consistent by hand.

The copy in index is also unnecessary work. For an ordinary column, index converts the proxy column to a source column, asks the source for that index, and passes it to mapFromSource, which adds the one back. With the code at 2, proxy column 4 becomes source column 3 and then 4 again. mapFromSource keeps only the row and the column of the source index, so the result is createIndex(Row, Column), which is exactly what the name column's branch already returns.

I therefore let index do only two things: check the position with hasIndex, and create the index from Row and Column. For row 5 and column 4, the present code reaches createIndex(5, 4) by way of source cell (5, 3), and the new code calls createIndex(5, 4) directly. For row 5 and column 3, the name column, both give createIndex(5, 3). The separate branch for NameColumn() then has no purpose in index.

Dropping the call to the source is safe only if the source would return a valid index for each position that hasIndex accepts. hasIndex checks the row and column counts of this model, and the row count probably comes straight from the source through the identity proxy base. A source whose index rejected a row inside its own row count would break the usual model contract, so I accept that assumption. Without a source model, hasIndex should still fail because the column count should then be 0, and I want to confirm that in columnCount before relying on it.

The remaining conversions go into two small functions, ToSourceColumn and ToProxyColumn, in an unnamed namespace just before the constructor of TTraceNameModel. Private member functions would read slightly shorter, but they would need declarations in the class, and this arithmetic needs nothing from the class except the code column. Passing CodeColumn as a parameter keeps the class declaration untouched. I considered having headerData build an index and send it through mapToSource, but a header section has no row, and a table without rows must still show its headers.

The comparison has to stay strictly greater than in both directions. With CodeColumn at 2, ToSourceColumn gives 2 for proxy column 2, 2 for the name column 3, and 3 for proxy column 4. ToProxyColumn gives 2 for source column 2 and 4 for source column 3. The two functions are not full inverses: going from source to proxy and back always returns the same column, whereas the name column goes to the code cell and comes back as the code column. That is intended, because the name cell stands for the code it explains, and the comment on ToSourceColumn should say so.

The guards around the conversions remain where they are. mapToSource still rejects an invalid index, a missing source and an index of another model before it converts anything, and mapFromSource still returns an invalid index for an invalid source index. headerData still answers the NameColumn() section itself before it asks the source, so the value that ToSourceColumn gives for the name column never selects its header. The numeric examples now in index and mapFromSource belong beside the two functions, where they describe the rule instead of one use of it.

A test should pin down the behaviour around the code column, using a source of five columns with the code at 2. It should check that index returns the requested row and column for columns 0 to 5 and an invalid index for column 6, that proxy columns 2, 3 and 4 map to source columns 2, 2 and 3, and that source columns 2 and 3 map to 2 and 4. It should also compare the headers of sections 2 and 4 with source sections 2 and 3. All of these should pass both before and after the change.

@@ -102,6 +102,27 @@
 
 // ---- TTraceNameModel
 
+namespace {
+
+// The name column stands right after the code column and exists on the proxy side only. These two
+// functions are the one place that says how the columns after it shift.
+
+// With the code at 2, proxy columns 0 to 2 keep their number and 4 becomes 3. The name column, 3,
+// gives the code column, 2.
+int ToSourceColumn(int ProxyColumn, int CodeColumn)
+{
+    return ProxyColumn > CodeColumn ? ProxyColumn - 1 : ProxyColumn;
+}
+
+// With the code at 2, source 2 stays 2 and source 3 becomes 4; no source column gives the name
+// column.
+int ToProxyColumn(int SourceColumn, int CodeColumn)
+{
+    return SourceColumn > CodeColumn ? SourceColumn + 1 : SourceColumn;
+}
+
+} // namespace
+
 TTraceNameModel::TTraceNameModel(QAbstractItemModel &Source, int CodeColumn, QObject *Parent)
     : QIdentityProxyModel(Parent), FCodeColumn(CodeColumn)
 {
@@ -128,15 +149,9 @@
 
 QModelIndex TTraceNameModel::index(int Row, int Column, const QModelIndex &Parent) const
 {
-    if (!hasIndex(Row, Column, Parent))
-        return QModelIndex();
-    // The name column has no source cell, so its index is made here; mapToSource sends it to the
-    // code cell in the same row.
-    if (Column == NameColumn())
-        return createIndex(Row, Column);
-    // Columns past the name column move back by one before going to the source: with the code at
-    // 2, proxy column 4 is source column 3.
-    return mapFromSource(sourceModel()->index(Row, Column > FCodeColumn ? Column - 1 : Column));
+    // An index of this model, in the name column as in any other, holds only its row and column;
+    // mapToSource finds the source cell from these two.
+    return hasIndex(Row, Column, Parent) ? createIndex(Row, Column) : QModelIndex();
 }
 
 QModelIndex TTraceNameModel::sibling(int Row, int Column, const QModelIndex &) const
@@ -152,17 +167,14 @@
     if (!Proxy.isValid() || !sourceModel() || Proxy.model() != this)
         return QModelIndex();
     // The name column stands for the code it explains.
-    const int column = Proxy.column() > FCodeColumn ? Proxy.column() - 1 : Proxy.column();
-    return sourceModel()->index(Proxy.row(), column);
+    return sourceModel()->index(Proxy.row(), ToSourceColumn(Proxy.column(), FCodeColumn));
 }
 
 QModelIndex TTraceNameModel::mapFromSource(const QModelIndex &Source) const
 {
     if (!Source.isValid())
         return QModelIndex();
-    // Columns up to the code column keep their number, and later ones move up by one: with the
-    // code at 2, source 2 stays 2 and source 3 becomes 4.
-    return createIndex(Source.row(), Source.column() > FCodeColumn ? Source.column() + 1 : Source.column());
+    return createIndex(Source.row(), ToProxyColumn(Source.column(), FCodeColumn));
 }
 
 QVariant TTraceNameModel::data(const QModelIndex &Index, int Role) const
@@ -184,8 +196,8 @@
         return QIdentityProxyModel::headerData(Section, Orientation, Role);
     if (Section == NameColumn())
         return Role == Qt::DisplayRole ? QVariant(Txt::Field_Query_TraceTransName) : QVariant();
-    // Other headers are looked up at their source section, one lower past the name column.
-    return sourceModel()->headerData(Section > FCodeColumn ? Section - 1 : Section, Orientation, Role);
+    // Other headers are looked up at their source section.
+    return sourceModel()->headerData(ToSourceColumn(Section, FCodeColumn), Orientation, Role);
 }
 
 Qt::ItemFlags TTraceNameModel::flags(const QModelIndex &Index) const
